The Lyrics view tests check the text well, but hardly check which note each syllable belongs to once something has changed. Following Now is tried only on the song as it is built. If the view kept old syllable positions after a store, an undo or another view's change, the text would still look right while the wrong letters were selected during playback. Please cover the pairing of syllables and notes after stored typing, undo and redo, hyphenation, changes made elsewhere, reopening, and unevenly spaced notes. Also cover Now moving backwards. The existing checks must stay.

The view shows two things that have to agree: the text in the edit control, and the table that says which stretch of that text belongs to which time. The present checks in the typing test compare `Field()` with `Stored()` after the store and again after the undo, and after the redo they compare `Field()` with a literal. All of these are statements about the text. None of them looks at the table the view holds at that moment.

The table matters because a HINT_NOW message turns a time into a selection. The test for that has four rows, at 0, 130, 365 and 9999, and it sends them straight after `Open()`, so it only sees the table as it was first built. A view that rewrote its field after a store but left its table alone would pass both that test and the typing test.

Typing "Oh " at offset 0 shows the problem. The song as built reads "Hap-py birth-day", a line break and four lone hyphens, and its first syllable is selected from 0 to 4. After the store the text is "Oh Hap-py birth-day" with three hyphens. With an old table, Now at tick 10 would select characters 0 to 4, which are "Oh H". At tick 490 it would select 18 to 19, which is the "y" of "day". The present checks accept that, because the text is correct. The new ones ask for "Oh" on the first note and "day" on the fifth, so both mistakes fail.

I want two kinds of check. The first compares the view's `m_table` with a table read afresh from the song by `LyricsEventsToTextCore`, entry by entry: time, start and end. It also compares the field with the text of that same reading. It needs no expected values, so it can stand wherever the field should be in step with the song. `LyricSyllableTable` is rebuilt by each reading, so two readings of an unchanged song have to agree.

That comparison alone is not enough, because an error in the reading itself would appear on both sides. The second check therefore goes through the view's own behaviour: it sends HINT_NOW for ten ticks after each note, takes the selected characters out of the field, and compares them with a syllable written in the test. Ten ticks past the note follows the existing row at 130, which lies ten ticks after the note at 120.

For the second check I drop blanks and line breaks at the end of the selected text. The question there is which syllable a note has, and the exact extent of the selection is already pinned by offsets in the Now test. Those rows stay as strict as they are. I could have written offsets for every case instead, but a failure that reads "y" where "day" is expected explains itself, while a pair of numbers has to be counted out by hand.

The Now test gains rows after 9999 that move backwards: 490, 250 and then 0. The expected offsets follow from the text. The line break takes 16 and 17, so the first lone hyphen is 18 to 19, and "birth-" is 7 to 13. The present rows only ever move forward, so a view that could not return to an earlier syllable after a rewind would pass them.

The main new test changes the text in one place, stores it, checks the pairing, undoes it and checks the original pairing again, once per row. The rows insert a word at the start, in the middle and at the end of the line, split a syllable with a hyphen, join two syllables into one, and type over lone hyphens. Undoing after each row means that every offset counts in the same known text, so a row can be read without working out what the earlier rows left behind. It also repeats the undo check for each shape of change.

Typing "you" over the third lone hyphen, characters 22 to 23, is the row I find most useful. The stored text should be "Hap-py birth-day", the line break, then "- - you -", and Now at 730 should select "you". Two notes without a syllable lie before it, so the row shows that lone hyphens hold their notes and that "you" does not slide forward to tick 480. These rows need to replace a range, whereas `Type` only inserts at one offset. I split the two messages out into a helper that takes both ends, and `Type` keeps its signature and its behaviour.

I expect `GetUndoCount()` to be 1 in every row. Each store files one step, and the step undone in the previous row is replaced by the new one. A store that filed two steps, or left the undone one behind, would show up there.

Changes made elsewhere go through `InsertEventUndoable` and `DeleteEventUndoable` with no sender, so the view should be told of them like any other view. I use three: a note added at 960, a lyric put on the bare note at 480, and the last note removed. They give nine, eight and seven syllables respectively, and each is undone again. I leave out removing a lyric from the middle of a word, because the way a lone hyphen is written next to "Hap-" is a question about the text and not about the pairing.

The fixture's notes are all 120 ticks apart, so a pairing that counted notes and ignored their times could still look right. One test therefore uses notes at 0, 200, 1000 and 1300 and types three words over the four hyphens. It checks that the lyric events in the clip stand at 0, 200 and 1000, and that Now at 500 still selects "two". The fourth note stays bare on purpose, so the expected text ends in a hyphen, as the other stored texts do.

Hyphenation and playback get the same treatment in their existing tests. "syl-la-ble, birth-day" has to spread over the first five notes, and after the undo "syllable," and "birthday" have to take the first two. For typing refused during playback I use only the table comparison. How the view puts the old text back is its own affair, and the comparison holds whichever way it does so. A view closed and opened again has to find the stored pairing too, and must still follow an undo.

The checks that send HINT_NOW move the selection, so I place them only where the following lines do not depend on the caret. The caret test is left alone for that reason. All of this rests on the view reading text and table together whenever it reloads, which is probably how it works, since one call produces both. Every existing check keeps its expected value, and `<vector>` is the only new include.

@@ -1,9 +1,11 @@
 // The Lyrics view in a real frame over a real song: the text it shows, typing
 // stored after the delay as one undo step, a hint arriving while typing,
-// following Now, playback, the library path and a screenshot.
+// following Now, the syllable each note has after a change, playback, the
+// library path and a screenshot.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "support/framefixture.h"
 #include "support/modaldriver.h"
 #include "support/screenshot.h"
@@ -124,12 +126,59 @@
         return sz;
     }
     // typing: the text replaces the selection, as a paste would
+    void Replace(DWORD dwFrom, DWORD dwTo, const char* psz)
+    {
+        SendMessage(m_p->m_hwndEdit, EM_SETSEL, dwFrom, dwTo);
+        SendMessage(m_p->m_hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)psz);
+    }
     void Type(DWORD dwAt, const char* psz)
     {
         // Equal start and end select nothing, so the text is inserted at dwAt and no character is
         // replaced.
-        SendMessage(m_p->m_hwndEdit, EM_SETSEL, dwAt, dwAt);
-        SendMessage(m_p->m_hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)psz);
+        Replace(dwAt, dwAt, psz);
+    }
+    // Moves Now to t and gives the syllable the view selects for it. Blanks and line breaks at its
+    // end are left off: the question here is which syllable it is, and the Now test pins the exact
+    // offsets. The selection is moved, so a test that looks at the caret must not call this first.
+    std::string SyllableAt(LONG t)
+    {
+        SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_NOW, t);
+        DWORD dwStart = 0, dwEnd = 0;
+        SendMessage(m_p->m_hwndEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+        std::string s = Field().substr(dwStart, dwEnd - dwStart);
+        s.erase(s.find_last_not_of(" \r\n") + 1);
+        return s;
+    }
+    // The view's text and table against a fresh reading of the song. A table left over from an
+    // older text fails here even when the text itself is right.
+    void ExpectTableFromSong(const std::string& sWhen)
+    {
+        char sz[LYRIC_TEXTMAX];
+        LyricSyllableTable t;
+        ASSERT_TRUE(LyricsEventsToTextCore(m_pTrack, g_pSeq->m_nTimebase, &t, sz)) << sWhen;
+        EXPECT_EQ(Field(), std::string(sz)) << sWhen;
+        ASSERT_EQ(m_p->m_table.nCount, t.nCount) << sWhen;
+        for (int i = 0; i < t.nCount; i++) {
+            const LyricSyllable& shown = m_p->m_table.pEntries[i];
+            const LyricSyllable& fresh = t.pEntries[i];
+            EXPECT_EQ(shown.lTime, fresh.lTime) << sWhen << ": time of entry " << i;
+            EXPECT_EQ(shown.nStart, fresh.nStart) << sWhen << ": start of entry " << i;
+            EXPECT_EQ(shown.nEnd, fresh.nEnd) << sWhen << ": end of entry " << i;
+        }
+    }
+    // The syllable of each note in turn, for notes 120 ticks apart from 0 as SetUp makes them. Now
+    // is put ten ticks after the note, where the note's own syllable is still the one selected.
+    void ExpectSyllables(const std::string& sWhen, const std::vector<std::string>& syllables)
+    {
+        ExpectTableFromSong(sWhen);
+        ASSERT_EQ((size_t)m_p->m_table.nCount, syllables.size()) << sWhen;
+        for (int i = 0; i < (int)syllables.size(); i++)
+            EXPECT_EQ(SyllableAt(i * 120 + 10), syllables[i]) << sWhen << ": note " << i;
+    }
+    // What ExpectSyllables finds in the song as SetUp leaves it.
+    static std::vector<std::string> SyllablesAsBuilt()
+    {
+        return { "Hap-", "py", "birth-", "day", "-", "-", "-", "-" };
     }
     std::unique_ptr<CTestFrame> m_frame;
     CTRACK* m_pTrack = nullptr;
@@ -149,6 +198,7 @@
     EXPECT_TRUE(GetDlgItem(m_hwnd, LV_ID_FONTA));
     EXPECT_EQ(IsDlgButtonChecked(m_hwnd, LV_ID_FONTA), BST_CHECKED);
     EXPECT_FALSE(GetDlgItem(m_hwnd, LV_ID_HYPHENATE));     // no library configured
+    ExpectSyllables("as opened", SyllablesAsBuilt());
     // Track 3 is not the one shown, so the view stays. The same hint for track 2 must close it, as
     // its track is gone.
     SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_TRACKDELETED, 3);
@@ -171,13 +221,19 @@
     // hyphen.
     EXPECT_EQ(Field(), Stored());
     EXPECT_EQ(GetUndoCount(), 1);
+    // The table must move with the text: with the old one, Now on the first note would select
+    // "Oh H".
+    const std::vector<std::string> typed = { "Oh", "Hap-", "py", "birth-", "day", "-", "-", "-" };
+    ExpectSyllables("after the store", typed);
     ASSERT_TRUE(UndoLast());
     CTestFrame::Pump();
     EXPECT_EQ(Stored(), "Hap-py birth-day\r\n- - - -");
     EXPECT_EQ(Field(), Stored());                  // the view follows the undo
+    ExpectSyllables("after the undo", SyllablesAsBuilt());
     ASSERT_TRUE(RedoNext());
     CTestFrame::Pump();
     EXPECT_EQ(Field(), "Oh Hap-py birth-day\r\n- - -");
+    ExpectSyllables("after the redo", typed);
 }
 
 TEST_F(LyricsView, AHintWhileTypingKeepsTheTypedText)
@@ -193,6 +249,8 @@
     EXPECT_EQ(Stored(), "Hap-py birth-day\r\n- - - -");
     SendMessage(m_hwnd, WM_TIMER, 1, 0);
     EXPECT_EQ(Stored(), "Oh Hap-py birth-day\r\n- - -");
+    // the hint passed over while the text waited has left nothing old behind
+    ExpectSyllables("stored after the hint", { "Oh", "Hap-", "py", "birth-", "day", "-", "-", "-" });
     // and before a save
     Type(0, "Yes ");
     // Stores at once, without the timer. Six syllables now leave two notes over.
@@ -210,6 +268,8 @@
     EXPECT_EQ(Field(), "Hap-py birth-day\r\n- - - -");
     SendMessage(m_hwnd, WM_TIMER, 1, 0);
     EXPECT_EQ(GetUndoCount(), 0);
+    // The song has not changed, so the table must still be the one that belongs to it.
+    ExpectTableFromSong("after the refused typing");
     g_bPlaying = FALSE;
 }
 
@@ -218,8 +278,13 @@
     Open();
     // Each row is a time and the selection it must give. Tick 130 lies after the note at 120, so
     // "py" at 4 to 6 is selected; 365 gives "day" at 13 to 16, the line break not included. 9999
-    // is past the last note and stays on the last hyphen, 24 to 25.
-    struct { LONG t; DWORD a, b; } cases[] = { { 0, 0, 4 }, { 130, 4, 6 }, { 365, 13, 16 }, { 9999, 24, 25 } };
+    // is past the last note and stays on the last hyphen, 24 to 25. From there the rows go back, as
+    // a rewind does: to the first lone hyphen, which follows the line break at 16 and 17, then to
+    // "birth-" and to the start.
+    struct { LONG t; DWORD a, b; } cases[] = {
+        { 0, 0, 4 }, { 130, 4, 6 }, { 365, 13, 16 }, { 9999, 24, 25 },
+        { 490, 18, 19 }, { 250, 7, 13 }, { 0, 0, 4 },
+    };
     for (auto& c : cases) {
         SendMessage(m_hwnd, WMU_SONGCHANGED, HINT_NOW, c.t);
         DWORD a = 0, b = 0;
@@ -233,6 +298,129 @@
     EXPECT_EQ(IsDlgButtonChecked(m_hwnd, LV_ID_FONTB), BST_CHECKED);
     EXPECT_NE(m_p->m_hfont, hA);
     EXPECT_EQ(m_p->m_fontB.nSize, 24);
+}
+
+// Each row changes the text in one place, stores it and takes it back, so that all offsets count in
+// the text of the song as built: "Hap-py birth-day", the line break at 16 and 17, then the lone
+// hyphens at 18, 20, 22 and 24.
+TEST_F(LyricsView, EachNoteHasItsSyllableWhereverTheTextIsChanged)
+{
+    Open();
+    static const struct {
+        const char* pszCase;
+        DWORD dwFrom, dwTo;
+        const char* psz;
+        const char* pszStored;
+        const char* apsz[8];
+    } s_a[] = {
+        { "a word before the first", 0, 0, "Oh ", "Oh Hap-py birth-day\r\n- - -",
+          { "Oh", "Hap-", "py", "birth-", "day", "-", "-", "-" } },
+        { "a word in the middle", 7, 7, "my ", "Hap-py my birth-day\r\n- - -",
+          { "Hap-", "py", "my", "birth-", "day", "-", "-", "-" } },
+        { "a word at the end of the line", 16, 16, " dear", "Hap-py birth-day dear\r\n- - -",
+          { "Hap-", "py", "birth-", "day", "dear", "-", "-", "-" } },
+        { "a hyphen that splits a syllable", 14, 14, "-", "Hap-py birth-d-ay\r\n- - -",
+          { "Hap-", "py", "birth-", "d-", "ay", "-", "-", "-" } },
+        // one syllable fewer: the others move back, and one more note is left over
+        { "two syllables made one", 0, 6, "Happy", "Happy birth-day\r\n- - - - -",
+          { "Happy", "birth-", "day", "-", "-", "-", "-", "-" } },
+        { "a word over the first lone hyphen", 18, 19, "to", "Hap-py birth-day\r\nto - - -",
+          { "Hap-", "py", "birth-", "day", "to", "-", "-", "-" } },
+        // the lone hyphens before the word keep their notes, so it does not slide forward
+        { "a word over the third lone hyphen", 22, 23, "you", "Hap-py birth-day\r\n- - you -",
+          { "Hap-", "py", "birth-", "day", "-", "-", "you", "-" } },
+    };
+    for (const auto& c : s_a) {
+        Replace(c.dwFrom, c.dwTo, c.psz);
+        SendMessage(m_hwnd, WM_TIMER, 1, 0);
+        CTestFrame::Pump();
+        EXPECT_EQ(Stored(), c.pszStored) << c.pszCase;
+        ExpectSyllables(c.pszCase, std::vector<std::string>(c.apsz, c.apsz + 8));
+        // One step each time: the one undone in the row before has given way to it.
+        EXPECT_EQ(GetUndoCount(), 1) << c.pszCase;
+        ASSERT_TRUE(UndoLast()) << c.pszCase;
+        CTestFrame::Pump();
+        ExpectSyllables(std::string(c.pszCase) + ", undone", SyllablesAsBuilt());
+    }
+}
+
+// With no typing waiting, a change made by another view is read at once, the table included.
+TEST_F(LyricsView, TheSyllablesFollowChangesMadeElsewhere)
+{
+    Open();
+    auto takeBack = [this](const std::string& sCase) {
+        ASSERT_TRUE(UndoLast()) << sCase;
+        CTestFrame::Pump();
+        ExpectSyllables(sCase + ", undone", SyllablesAsBuilt());
+    };
+    // a ninth note, 120 ticks after the last
+    CEVENT eNote(EVK_NOTE, 72, 90);
+    eNote.SETTIME(960);
+    ASSERT_TRUE(InsertEventUndoable(m_pClip, m_pClip->GETCOUNT(), &eNote, NULL));
+    CTestFrame::Pump();
+    EXPECT_EQ(Stored(), "Hap-py birth-day\r\n- - - - -");
+    ExpectSyllables("a note added", { "Hap-", "py", "birth-", "day", "-", "-", "-", "-", "-" });
+    takeBack("a note added");
+    // a lyric on the first bare note, put before the note of the same time as Lyric does
+    CEVENT eLyric(EVK_LYRIC, "to");
+    eLyric.SETTIME(480);
+    ASSERT_TRUE(InsertEventUndoable(m_pClip, m_pClip->INDEXFORTIMEGE(480), &eLyric, NULL));
+    CTestFrame::Pump();
+    EXPECT_EQ(Stored(), "Hap-py birth-day\r\nto - - -");
+    ExpectSyllables("a lyric added", { "Hap-", "py", "birth-", "day", "to", "-", "-", "-" });
+    takeBack("a lyric added");
+    // The last event is the bare note at 840, so one lone hyphen goes with it.
+    ASSERT_TRUE(DeleteEventUndoable(m_pClip, m_pClip->GETCOUNT() - 1, NULL));
+    CTestFrame::Pump();
+    EXPECT_EQ(Stored(), "Hap-py birth-day\r\n- - -");
+    ExpectSyllables("the last note deleted", { "Hap-", "py", "birth-", "day", "-", "-", "-" });
+    takeBack("the last note deleted");
+}
+
+TEST_F(LyricsView, AViewOpenedAgainHasTheStoredSyllables)
+{
+    Open();
+    Type(0, "Oh ");
+    SendMessage(m_hwnd, WM_TIMER, 1, 0);
+    SendMessage(m_hwnd, WM_CLOSE, 0, 0);
+    CTestFrame::Pump();
+    ASSERT_FALSE(IsWindow(m_hwnd));
+    Open();
+    ExpectSyllables("opened again", { "Oh", "Hap-", "py", "birth-", "day", "-", "-", "-" });
+    // The step was filed by the view that is gone, and the new one follows its undo all the same.
+    ASSERT_TRUE(UndoLast());
+    CTestFrame::Pump();
+    ExpectSyllables("undone in the new view", SyllablesAsBuilt());
+}
+
+// Notes at even distances would hide a view that counts notes and does not look at their times.
+TEST_F(LyricsView, SyllablesTakeTheTimesOfUnevenNotes)
+{
+    static const LONG s_at[] = { 0, 200, 1000, 1300 };
+    m_pClip->REMOVEALL();
+    for (LONG t : s_at) {
+        CEVENT e(EVK_NOTE, 60, 90);
+        e.SETTIME(t);
+        m_pClip->APPEND(e);
+    }
+    Open();
+    EXPECT_EQ(Field(), "- - - -");
+    Replace(0, (DWORD)Field().size(), "one two three");
+    SendMessage(m_hwnd, WM_TIMER, 1, 0);
+    CTestFrame::Pump();
+    EXPECT_EQ(Stored(), "one two three -");
+    ExpectTableFromSong("uneven notes");
+    // Three lyrics at the times of the first three notes, and none for the bare one.
+    std::vector<LONG> lyricTimes;
+    for (int i = 0; i < m_pClip->GETCOUNT(); i++)
+        if (m_pClip->GETAT(i).GETKIND() == EVK_LYRIC)
+            lyricTimes.push_back(m_pClip->GETAT(i).GETTIME());
+    EXPECT_EQ(lyricTimes, std::vector<LONG>(s_at, s_at + 3));
+    EXPECT_EQ(SyllableAt(10), "one");
+    EXPECT_EQ(SyllableAt(210), "two");
+    EXPECT_EQ(SyllableAt(500), "two");      // still in the long gap before 1000
+    EXPECT_EQ(SyllableAt(1010), "three");
+    EXPECT_EQ(SyllableAt(1310), "-");
 }
 
 // A usable path names its place completely, by drive and separator or by server and share.
@@ -292,11 +480,13 @@
     EXPECT_EQ(Stored(), "syl-la-ble, birth-day - - -");
     // the typed text and the hyphenation are two steps; undo takes the hyphens away
     EXPECT_EQ(GetUndoCount(), 2);
+    ExpectSyllables("hyphenated", { "syl-", "la-", "ble,", "birth-", "day", "-", "-", "-" });
     // Takes back the hyphenation alone. The typed words are then one syllable each, which leaves
     // six notes over.
     ASSERT_TRUE(UndoLast());
     CTestFrame::Pump();
     EXPECT_EQ(Field(), "syllable, birthday - - - - - -");
+    ExpectSyllables("hyphens undone", { "syllable,", "birthday", "-", "-", "-", "-", "-", "-" });
 }
 
 // A blank before a hyphen stays, so "word - next" keeps one space between its words. A line break
